The recycling list tests mostly look at index ranges and counts. A list that keeps the right range but shows an entry twice, puts cells in the wrong order or loses a pooled object could still pass. Please make the tests check which entry each item or cell shows, for the finite loop modifier and the pooled list, while scrolling down and back and after refills from either end. They should also check that released layouts and listeners work again, and that a pool runs dry and takes its objects back. Keep the existing checks.

Both kinds of list promise the same thing: a few objects stand in for many entries, and each object shows the entry that its place calls for. The present tests check the bookkeeping around that promise more than the promise itself. In the finite modifier test, the `ChildChange` callback receives the item but leaves that parameter unnamed and stores only the index. In the pooled fixture, `ProvideData` likewise ignores the cell.

That leaves a real hole. After the way down, the modifier test expects `endIndex()` to be 29 and `topIndex()` to be 22, and it expects the reported indices to lie between 0 and 29. Suppose the modifier counted correctly but reported index 25 for two different items and never reported 26. The range would still be 22 to 29, and each reported index would still be legal, so the test would pass while a player saw a duplicate row.

The cure is to keep the object next to the index. I record the last entry given to each transform in a `std::map`. For the modifier, I sort the recorded values and compare them with the window. After the way down, the eight items must hold exactly 22 to 29, and after the way back exactly 0 to 7. The faulty list described above gives 22, 23, 24, 25, 25, 27, 28, 29 and now fails.

The window starts at 0 to 7 and ends at 22 to 29, so entries 8 to 29 have to come in on the way down and entries 0 to 21 on the way back. I check that each of these is reported at least once. I do not pin the exact sequence of reports, because the contract is that a move is reported, and a harmless second report of the same entry should not break this test. I clear the indices before the way back, so that reports from the way down cannot satisfy the second check.

The two hand-written loops in that test use the same step of 25 and differ only in direction and limits. Since the release test needs the same motion, I put it into one helper, `Sweep`. The positions stay as they are: from 10 the last position is 2685, and from 2700 down to the limit of 5 the last position is 25. The comment about pushing past 2600 therefore still holds.

For the pooled list I can be stricter, because the cells are children of the content and are stacked from its top. The child order should therefore be the entry order. A fixture helper reads the entry of each child and compares the result with the half-open range from `itemTypeStart()` to `itemTypeEnd()`. A child that was never given an entry reads as -1, so it shows up in the failure message instead of being skipped.

The same helper counts objects. The fixture makes ten cells, and each one must be either in the pool or under the content, so the two counts must add up to ten. This catches both a lost cell and a cell that stays in the pool while it is shown. For `RefillCellsInitial(3)`, the present lines check an end index of 17 and four children. The new lines also expect a start of 13, the entries 13, 14, 15 and 16 in that order, and six objects left in the pool.

`RefillCells` and `RefillCellsFromEnd` deserve a table of their own. Seven refills run in a row on one list: from the start, from inside, without a fixed count, from the end, three entries short of the end, and a list of two entries from each side. For 20 entries with an offset of 3 from the end, the expected order of requests is 16, 15, 14, 13. For two entries it is 0, 1 from the top and 1, 0 from the end. Together the cases ask for 24 cells out of a pool of ten, so they can only pass if each refill gives the old cells back.

The scrolling test for the pooled list has an awkward line. It sets the content to `y + content->anchoredPosition().y - y`, which is the position where it already stands. Only the second call moves the content, by 20. I replace this with a small lambda that takes the distance and the number of moves, and 51 moves of 20 keep the total at 1020. The start bound of 8, the limit of seven children and the search for duplicate objects all stay.

Running the same lambda with -20 adds the way back, which the pooled test lacks today. The start index is at least 8 at the bottom, so entry 0 has certainly been given back by then. After 51 moves upwards the view is at the top again, so the start must be 0. Upward scrolling should only add cells at the start, so the requests must be in descending order and end with 0. The helper runs after each move, so a mismatch is reported at the move where it appears.

The release checks also stop a little early. The grid test ends when the grid has been switched off, although `Release` is documented to switch the layout components back on, so I check that too. The listener test ends with `Contains(other)`, which shows that the outside listener is registered but not that it is still called. I reset its counter, scroll the content to 985 in steps of 25, and expect calls to the outside listener and no `ChildChange` from the released modifier. A further `Init` must then fill the same shared list with eight items and bring the listener count back to two.

For the prefab source, a pool of three objects makes the order visible. The objects come out last first, the pool is then empty, and the next request gives null, as the item source interface promises. An object that was given back last and then taken again must be accepted on its return, because the refusal applies only while it is still in the pool. That distinction would break if the source compared only with the last returned object.

I considered checking cell positions as well, but I leave them out. The list may shift the content when cells come or go, so fixed coordinates would tie the test to that shifting. The order of the children and their entries states the visible result without that dependency. I also avoid expectations about `PreloadDistance`, because its exact effect on the first fill would still have to be checked.

The new code needs `<map>` for the record, and `std::to_string` and the algorithms call for `<string>` and `<algorithm>`, so I include all three directly. A small function, `Entries`, builds the expected half-open range and keeps the comparisons short. It uses the same convention as the pooled list, so a window from 22 to 29 is written as `Entries(22, 30)`. No production code has to change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/GridLayoutGroup.h"
@@ -55,6 +58,22 @@
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
 };
+
+// The entries from first up to, but not including, end.
+std::vector<int> Entries(int first, int end) {
+  std::vector<int> entries;
+  for (int i = first; i < end; ++i) entries.push_back(i);
+  return entries;
+}
+
+// Moves the content from one y towards another in steps of 25, with a frame after each.
+void Sweep(ListScene& list, float from, float to) {
+  const bool down = from < to;
+  for (float y = from; down ? y <= to : y >= to; y += down ? 25.0f : -25.0f) {
+    list.content->SetAnchoredPosition({0, y});
+    list.scene.game.Step();
+  }
+}
 
 TEST(ScrollRectLoopModifierTest, ContentSizeIsComputedForTheWholeList) {
   struct Case {
@@ -115,6 +134,9 @@
   // to 40 per item.
   EXPECT_FLOAT_EQ(modifier->recordOffsetY(), 120 / 3.0f) << "(y(item 0) − y(item 3)) / 3";
   EXPECT_FALSE(grid->enabled());
+  modifier->Release();
+  EXPECT_TRUE(grid->enabled()) << "Release hands the content back to its layout";
+  EXPECT_TRUE(list.scroll->onValueChanged().empty());
 }
 
 TEST(ScrollRectLoopModifierTest, ReleaseTakesOffOnlyItsOwnListener) {
@@ -139,6 +161,19 @@
   EXPECT_TRUE(items->empty());
   ASSERT_EQ(list.scroll->onValueChanged().size(), 1u);
   EXPECT_TRUE(list.scroll->onValueChanged().Contains(other));
+  // Standing on the event is not enough: the outside listener must still be called, and the
+  // released modifier must leave the items alone.
+  int changes = 0;
+  modifier->ChildChange.Add([&changes](int, engine::Transform*) { ++changes; });
+  others = 0;
+  Sweep(list, 10, 1000);
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(changes, 0) << "a released modifier moves nothing";
+  // A released modifier can be set up again with the same list.
+  modifier->Init(true, items, 30, 0, 50);
+  EXPECT_EQ(items->size(), 8u);
+  EXPECT_EQ(list.scroll->onValueChanged().size(), 2u);
+  EXPECT_TRUE(list.scroll->onValueChanged().Contains(other));
 }
 
 TEST(ScrollRectLoopModifierTest, FiniteListStopsAtItsEnds) {
@@ -148,22 +183,35 @@
   group->SetChildForceExpandHeight(false);
   auto* modifier = list.AddModifier(30, 0);
   std::vector<int> ids;
-  modifier->ChildChange.Add([&ids](int id, engine::Transform*) { ids.push_back(id); });
+  std::map<engine::Transform*, int> entryOf;  // the entry each item was given last
+  modifier->ChildChange.Add([&ids, &entryOf](int id, engine::Transform* item) {
+    ids.push_back(id);
+    entryOf[item] = id;
+  });
+  // The entries on the items in ascending order; one shown twice appears twice.
+  const auto shownEntries = [&entryOf] {
+    std::vector<int> entries;
+    for (const auto& given : entryOf) entries.push_back(given.second);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
   int refreshes = 0;
   modifier->ChildRefresh.Add([&refreshes](const ScrollRectLoopModifier::ItemList&) { ++refreshes; });
   list.scene.game.StepFrames(2);
   EXPECT_EQ(refreshes, 1) << "one frame after Init the owner fills every item";
   EXPECT_FLOAT_EQ(list.content->sizeDelta().y, 3000);
-  // 30 entries of 100 in a 400 view reach their end at 2600; the loop goes on to 2685 to push past
+  // 30 entries of 100 in a 400 view reach their end at 2600; the sweep goes on to 2685 to push past
   // it. Steps of 25 are well below the size of an item, so the window moves on by small amounts.
-  for (float y = 10; y <= 2700; y += 25) {
-    list.content->SetAnchoredPosition({0, y});
-    list.scene.game.Step();
-  }
+  Sweep(list, 10, 2700);
   EXPECT_FLOAT_EQ(modifier->recordOffsetY(), 100) << "items stand Space apart, not overlapping";
   EXPECT_EQ(modifier->endIndex(), 29);
   // Eight items with the last at 29 leave the first at 22.
   EXPECT_EQ(modifier->topIndex(), 22);
+  EXPECT_EQ(shownEntries(), Entries(22, 30)) << "every entry of the window has its own item";
+  // Entries 0 to 7 were there from the start; the others had to come in on the way.
+  for (int entry : Entries(8, 30)) {
+    EXPECT_GT(std::count(ids.begin(), ids.end(), entry), 0) << entry << " was passed over";
+  }
   ASSERT_FALSE(ids.empty());
   // No index outside the list may be reported, even though the content was pushed past the end.
   for (int id : ids) {
@@ -171,12 +219,18 @@
     EXPECT_LE(id, 29);
   }
   // The same way back, ending at 25, where the first eight entries must be in place again.
-  for (float y = 2700; y >= 5; y -= 25) {
-    list.content->SetAnchoredPosition({0, y});
-    list.scene.game.Step();
-  }
+  ids.clear();
+  Sweep(list, 2700, 5);
   EXPECT_EQ(modifier->topIndex(), 0);
   EXPECT_EQ(modifier->endIndex(), 7);
+  EXPECT_EQ(shownEntries(), Entries(0, 8));
+  for (int entry : Entries(0, 22)) {
+    EXPECT_GT(std::count(ids.begin(), ids.end(), entry), 0) << entry << " was passed over";
+  }
+  for (int id : ids) {
+    EXPECT_GE(id, 0);
+    EXPECT_LE(id, 29);
+  }
 }
 
 TEST(ScrollRectLoopModifierTest, WithoutAScrollRectItLogsAndStaysInert) {
@@ -208,7 +262,28 @@
     }
     // Keeps the indices in the order in which the list asks for their data, so the tests can see
     // the direction of a fill.
-    list->ProvideData.Add([this](engine::Transform*, int index) { shown.push_back(index); });
+    list->ProvideData.Add([this](engine::Transform* cell, int index) {
+      shown.push_back(index);
+      entryOf[cell] = index;
+    });
+  }
+
+  // The entries of the cells under the content, from the top one down; -1 for a cell that never
+  // got its data.
+  std::vector<int> EntriesInContent() const {
+    std::vector<int> entries;
+    for (int i = 0; i < content->childCount(); ++i) {
+      const auto found = entryOf.find(content->GetChild(i));
+      entries.push_back(found == entryOf.end() ? -1 : found->second);
+    }
+    return entries;
+  }
+
+  // The cells show the list's index range in order, and each of the ten objects is either under
+  // the content or in the pool.
+  void ExpectCellsMatchTheRange(const std::string& when) const {
+    EXPECT_EQ(EntriesInContent(), Entries(list->itemTypeStart(), list->itemTypeEnd())) << when;
+    EXPECT_EQ(static_cast<int>(list->prefabSource.pool.size()) + content->childCount(), 10) << when;
   }
 
   uitest::UiTestScene scene;
@@ -216,6 +291,7 @@
   vh::GreatWallVerticalScrollRect* list = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<int> shown;
+  std::map<engine::Transform*, int> entryOf;  // the entry each cell was given last
 };
 
 TEST_F(PooledList, RefillCellsInitialKeepsTheWindowInsideTheList) {
@@ -233,6 +309,8 @@
     starter->RefillCellsInitial(c.cellindex);
     EXPECT_EQ(list->itemTypeEnd(), 20 - c.offset) << c.cellindex;
     EXPECT_EQ(content->childCount(), 4) << "four cells of 100 fill the 400 view";
+    EXPECT_EQ(list->itemTypeStart(), 16 - c.offset) << c.cellindex;
+    ExpectCellsMatchTheRange("cellindex " + std::to_string(c.cellindex));
   }
 }
 
@@ -246,6 +324,38 @@
   EXPECT_EQ(list->itemTypeEnd(), 20);
   // The last entry is asked for first, because the fill runs upwards from the end.
   EXPECT_EQ(shown, (std::vector<int>{19, 18, 17, 16}));
+}
+
+TEST_F(PooledList, RefillsInARowGiveTheOldCellsBack) {
+  struct Case {
+    const char* name;
+    int total, offset;
+    bool fromEnd;
+    std::vector<int> expected;  // in the order in which the list asks for the data
+  };
+  // Together the cases need 24 cells, so a pool of ten lasts only if each refill returns the
+  // cells of the one before.
+  const Case cases[] = {
+      {"from the start", 30, 0, false, {0, 1, 2, 3}},
+      {"from inside the list", 30, 5, false, {5, 6, 7, 8}},
+      {"without a fixed count", -1, 7, false, {7, 8, 9, 10}},
+      {"from the end", 20, 0, true, {19, 18, 17, 16}},
+      {"three short of the end", 20, 3, true, {16, 15, 14, 13}},
+      // Too few entries to fill the view: the fill stops with the list.
+      {"two entries from the start", 2, 0, false, {0, 1}},
+      {"two entries from the end", 2, 0, true, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    list->totalCount = c.total;
+    if (c.fromEnd) {
+      list->RefillCellsFromEnd(c.offset);
+    } else {
+      list->RefillCells(c.offset);
+    }
+    EXPECT_EQ(shown, c.expected) << c.name;
+    ExpectCellsMatchTheRange(c.name);
+  }
 }
 
 TEST_F(PooledList, GreatWallRefillWarnsOffLineStartsAndSwitchesMultiTouchOff) {
@@ -269,14 +379,18 @@
   list->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
   content->SetAnchoredPosition({0, 0});
   scene.game.Step();
-  for (float y = 0; y <= 1000; y += 20) {
-    content->SetAnchoredPosition({0, y + content->anchoredPosition().y - y});
-    // Moves on from wherever the content stands now, because the list may shift it when cells come
-    // or go. The loop makes 51 moves of 20, 1020 in all or about ten cells, so a start index of at
-    // least 8 leaves some slack.
-    content->SetAnchoredPosition({0, content->anchoredPosition().y + 20});
-    scene.game.Step();
-  }
+  // Moves on from wherever the content stands now, because the list may shift it when cells come
+  // or go.
+  const auto scrollBy = [this](float dy, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      content->SetAnchoredPosition({0, content->anchoredPosition().y + dy});
+      scene.game.Step();
+      ExpectCellsMatchTheRange("move " + std::to_string(i) + " by " + std::to_string(dy));
+    }
+  };
+  // 51 moves of 20 make 1020 in all or about ten cells, so a start index of at least 8 leaves
+  // some slack.
+  scrollBy(20, 51);
   EXPECT_GE(list->itemTypeStart(), 8);
   EXPECT_LE(content->childCount(), 7) << "cells that left the view went back";
   std::vector<engine::GameObject*> seen;
@@ -285,6 +399,15 @@
   // when there are no duplicates.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "no object shows two cells";
+  // The same way back. The first entries gave their cells away, so the list has to ask for them
+  // again, from the lower ones up to entry 0.
+  shown.clear();
+  scrollBy(-20, 51);
+  EXPECT_EQ(list->itemTypeStart(), 0);
+  EXPECT_LE(content->childCount(), 7);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 0);
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "cells come in at the top only";
 }
 
 // The pool hands out its last entry, here b. Giving b back puts it last again, and a second return
@@ -307,4 +430,29 @@
   EXPECT_EQ(source.pool.back().get(), a);
 }
 
+// Objects leave the pool from its end until none is left. Once all are back, the one returned last
+// goes out first, and its next return counts again because it was out in between.
+TEST(GreatWallPrefabSourceTest, ATakenObjectStaysOutUntilItIsGivenBack) {
+  uitest::UiTestScene scene;
+  vh::GreatWallPrefabSource source;
+  auto* a = MakeRect("a", nullptr, {10, 10});
+  auto* b = MakeRect("b", nullptr, {10, 10});
+  auto* c = MakeRect("c", nullptr, {10, 10});
+  source.pool = {a, b, c};
+  EXPECT_EQ(source.GetObject(0), c);
+  EXPECT_EQ(source.GetObject(1), b);
+  EXPECT_EQ(source.GetObject(2), a);
+  EXPECT_TRUE(source.pool.empty());
+  EXPECT_EQ(source.GetObject(3), nullptr) << "an empty pool has nothing to hand out";
+  for (auto* object : {b, c, a}) {
+    EXPECT_TRUE(source.ReturnObject(object->transform())) << object->name();
+  }
+  EXPECT_EQ(source.pool.size(), 3u);
+  EXPECT_EQ(source.GetObject(0), a);
+  EXPECT_EQ(source.pool.size(), 2u);
+  EXPECT_TRUE(source.ReturnObject(a->transform())) << "given back last, but taken since";
+  EXPECT_FALSE(source.ReturnObject(a->transform()));
+  EXPECT_EQ(source.pool.size(), 3u);
+}
+
 }  // namespace
